The shop windows' total is summed in signed 64-bit arithmetic without a range check. A list with extreme counts and prices can push the sum past the end of that range, which is undefined behaviour and typically yields a negative total. When the running sum would leave the 64-bit range, the total should stay at the nearest end of it. Totals that fit must come out as they do today.

Total multiplies m_num by m_realPrice for every entry and adds the product to an int64_t. The multiplication is already safe: int64_t{item.m_num} widens the count first, and the product of two 32-bit values has a magnitude of at most 2^62. The addition has no such protection. The compound assignment adds one product after another, and nothing stops the running sum from passing INT64_MAX. Signed overflow is undefined behaviour in C++, and on common hardware the value wraps to the opposite sign.

The wrong sign matters because of how callers use the result. The merchant purchase window shows Total as text and also compares it with a limit. A wrapped, negative total would be displayed as nonsense and would count as below that limit, although the list is far above it. Normal shop lists stay nowhere near these values, so this is a correctness gap at the extremes and not something a player is likely to meet.

I want the sum to saturate, so I put the addition into a small helper, AddWithinRange, in the anonymous namespace. It has to test before adding, because checking the sign of the result afterwards would rely on the overflow that has already happened. For a positive amount it compares total with INT64_MAX - amount, and for a negative one it compares total with INT64_MIN - amount. Neither subtraction can overflow for the sign it is used with. Summing in double would avoid the wrap, but it would lose exact digits above 2^53, and a wider integer type would need a compiler extension. Returning an error value would force every caller to handle a new case, whereas a saturated total still compares and prints as a very large number.

Two inputs show the difference. One entry of 30000 pieces at 100000 gives 3000000000 under both versions, because neither comparison in the helper applies. Three entries, each with m_num and m_realPrice at 2147483647, have products of 4611686014132420609. Two of them add up to 9223372028264841218, which still fits. The third takes the present sum out of range, and with wrapping it typically becomes -4611686031312289789. With the helper, the third addition returns INT64_MAX, 9223372036854775807.

The comparisons are strict, so a sum that lands exactly on either end of the range is returned by the ordinary addition. An empty list still gives 0, and an amount of 0 leaves the total unchanged. A negative product is still subtracted as it is now, and the lower end is guarded in the same way. If the sum has already saturated, a later negative entry lowers it from INT64_MAX, but negative counts or prices are probably never in a shop list. Tests should pin down the 3000000000 case, two extreme entries that still fit, three that saturate, and the mirrored case with negative prices that stops at INT64_MIN. The signature of Total stays the same, so callers need no change.

@@ -24,6 +24,15 @@
 constexpr uint32_t kStErrorColour = 0x0000FF;
 
 bool ShopIsPortalAccount() { return g_clientContext.LoginValues().m_isPortal == 1; }
+
+// The sum of both, or the end of the 64-bit range that it would pass: a signed overflow is undefined
+// and would usually turn a huge total negative.
+int64_t AddWithinRange(int64_t total, int64_t amount) {
+    // Tested before adding; the amount's sign keeps each subtraction inside the range.
+    if (amount > 0 && total > INT64_MAX - amount) return INT64_MAX;
+    if (amount < 0 && total < INT64_MIN - amount) return INT64_MIN;
+    return total + amount;
+}
 
 }  // namespace
 
@@ -71,8 +80,12 @@
 
 int64_t Total(const std::vector<InventoryItem>& list) {
     int64_t total = 0;
-    // Widened before multiplying: 30000 pieces at 100000 make 3000000000, too much for 32 bits.
-    for (const InventoryItem& item : list) total += int64_t{item.m_num} * item.m_realPrice;
+    for (const InventoryItem& item : list) {
+        // Widened before multiplying: 30000 pieces at 100000 make 3000000000, too much for 32 bits.
+        // One product always fits in 64 bits; only the sum of several can pass them.
+        const int64_t amount = int64_t{item.m_num} * item.m_realPrice;
+        total = AddWithinRange(total, amount);
+    }
     return total;
 }
 
